The canvas picture test only looks at one paint, at 400/40, with black margins around the image. The paint that writes a newly looked-up image straight into the window is the fast one, used when the window setting changes. It should be held to the same pixels as the paint through the back bitmap, with the frame and markers lying over the image, so that it can be tuned safely.

The painter has two GDI roads to the screen. With direct_lookup_allowed at its default of 1, a paint that looks the image up anew may write straight into a 32-bit window. With 0, every paint goes through the back bitmap. The straight road is the hot path when a user drags the window setting, and its promise is that the screen gets the same pixels either way. The present test grabs a single state at 400/40 and hands it to the Pillow script, so no paint after a window change is examined.

The geometry also hides the hard part. The CT is 512 x 512 and is centred in a 760 x 600 canvas, which leaves 124 pixels free at each side and 44 above and below. The selection frame and the markers therefore probably lie on the black border. A canvas of exactly 512 x 512 puts them on the image, where the straight paint has to compose captions and markers over fresh pixels. I check the left and right of drawn_rect, so that this premise cannot drift unnoticed.

I compare the two roads with each other instead of producing a second dcm2pnm rendering. The existing case already ties the look of the CT to an outside reference, and what is missing here is equality between the roads. Timing the paint inside a test would be unstable and would not show whether a faster paint is still correct. The switch is a public member of the painter, so nothing else has to change.

The order of paints matters. The first two, at 400/40 and then 1500/-600, run with the straight road allowed. I then set direct_lookup_allowed to 0 and paint 1500/-600 again: the record is unchanged, so this should exercise the repair of a back bitmap left stale. Going back to 400/40 after that requires a new lookup through the back bitmap, and the result must equal the first picture. Both records are private copies, so nothing the canvas does with the frame's own record can alter them.

Air at -1000 shows why the windows are a useful pair. At 400/40 the range starts at -160, so air is black. At 1500/-600 the range runs from -1350 to 150, so air lies about 23 percent of the way up and is grey. If a straight paint left a black patch of the old window beside a marker, the present case would pass, because it never changes the window. The new comparison names the first differing pixel. I also require the two straight pictures to differ, since otherwise a canvas that ignored the new window could pass. The test does not demand that the straight road is actually taken, because the painter is free to decline it; it pins the pixels only.

@@ -3,7 +3,9 @@
 // frame and two link markers, grabbed with the screenshot tool and checked
 // against dcm2pnm's rendering and a picture Pillow draws of the rest; the
 // headless grab must equal the screen's. RQ_TEST_PICTURES names a folder
-// for the grab, the expected picture and their difference.
+// for the grab, the expected picture and their difference. A second canvas,
+// covered by its image, must show the same pixels after a change of window
+// whether it paints straight to the screen or through the back bitmap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,4 +122,41 @@
     run_oracle("canvas/data/canvas_picture_oracle.py", case_file);
 }
 
+// The frame and the markers lie on the image here, where the straight paint
+// has to compose them over freshly looked-up pixels.
+TEST_F(CanvasPictureX11, AChangeOfWindowShowsTheSameStraightAndThroughTheBackBitmap) {
+    const int32_t side = rq_pixel_road::k_side;
+    rq_temp_dir dir;
+    norva_ref_ptr<canvas_resources_class> resources(new canvas_resources_class);
+    canvas_fx::canvas_window window(ui_test::test_class, RECT{0, 0, side, side}, resources->icons(), 0, side, side);
+    NTnorvaImageCanvas& canvas = *window.canvas;
+    canvas_fx::frame frame = ct_frame();
+    norva_ref_ptr<presentation_lut_class> soft(frame.presentation->presentation_lut_class_copy());
+    norva_ref_ptr<presentation_lut_class> lung(frame.presentation->presentation_lut_class_copy());
+    study_set_table_window(*lung, 1500, -600);
+    ASSERT_EQ(frame.show(canvas), 0);
+    canvas.canvas_set_frame_left(1, 1, 2);
+    canvas.canvas_set_frame_top(1, 1, 2);
+    canvas.canvas_show_marker(2);
+    canvas.canvas_show_marker(3);
+    const auto paint = [&](const presentation_lut_class* record, const std::string& png) {
+        canvas.canvas_set_presentation(record);
+        canvas.canvas_redraw_now();
+        settle();
+        shoot(window.parent, window.hwnd(), png);
+        return image::read_png(png);
+    };
+
+    const image soft_straight = paint(soft.get(), dir.file("soft_straight.png"));
+    ASSERT_EQ(canvas.painter().drawn_rect.left, 0);
+    ASSERT_EQ(canvas.painter().drawn_rect.right, side);
+    const image lung_straight = paint(lung.get(), dir.file("lung_straight.png"));
+    EXPECT_NE(port::test::compare(soft_straight, lung_straight), "");
+
+    // First the picture the straight paint left, then a new lookup.
+    canvas.painter().direct_lookup_allowed = 0;
+    EXPECT_EQ(port::test::compare(paint(lung.get(), dir.file("lung_back.png")), lung_straight), "");
+    EXPECT_EQ(port::test::compare(paint(soft.get(), dir.file("soft_back.png")), soft_straight), "");
+}
+
 }  // namespace
